The menu commands can show a state that the window is not in. Choosing the mode that is already on, from the menu or by its shortcut, takes away its check mark although the mode stays on. A command that stands for a button can also keep its old state when the part of the screen around the button is hidden or shown before the window has appeared, and when the button is moved or deleted. Mode check marks should always match the model's mode, and button commands should follow these changes too, so the menus can be trusted.

Apart from Copy, the commands here are QActions that mirror something else: a mode action mirrors the model's mode, and the others mirror a button of the current screen. MainWindow puts these actions straight into its menus, so whatever enabled state or check mark they hold is what the user sees. I find two places where the mirror can go wrong, and both come from relying on a notification that does not arrive.

The first is the mode group. Its policy is ExclusiveOptional, which makes sense because AppViewModel::mode() returns an optional and there may be no mode at all. Under that policy Qt lets the checked action be unchecked by triggering it. The triggered handler only calls model_.setMode(mode), and the marks are otherwise set again when modeChanged arrives. AppViewModel stores its properties through a helper that emits only when the value differs, and setMode probably uses it, so choosing the current mode again announces nothing.

Take Files as the current mode and press Ctrl+1. QAction first flips its own state, so the Files action goes from checked to unchecked, and then it emits triggered. setMode(files) finds the same value and probably stays silent, so the mark is gone while the screen is still Files. A second Ctrl+1 brings it back, so the mark depends on how often the key was pressed. With a followMode() call right after setMode(mode), the first Ctrl+1 already ends with Files checked again.

I considered changing the policy to Exclusive, under which Qt refuses to uncheck the checked action on a trigger. That would cure the symptom, but it says that one action must be checked, which contradicts an optional mode. Calling followMode() in the handler keeps the policy honest and takes the model as the only authority, whatever setMode decides to do with the request. When the mode really changes, the marks are set twice, which costs almost nothing and gives the same result.

The second problem is which widgets the event filter is installed on. canPress asks isVisibleTo(button->window()), and that answer depends on every widget between the button and its window, since a hidden container makes the button not visible to the window. bind, however, installs the filter only on the button. In a window that is already on screen this works, because Qt passes Show and Hide events down to the children. Before the window has been shown it does not: hiding a container then sends HideToParent to the container alone.

As an example, take an enabled Cancel button inside a row, bound while the window has not been shown yet. The command is enabled, because nothing on the way up is hidden. Now the row is hidden. canPress would give false from here on, but the button receives no event, so the Cancel command stays enabled. If another bound button becomes visible later, its Show event refreshes the commands and hides the mistake. If none does, the command stays offered and cannot press anything. With the row watched as well, its HideToParent reaches eventFilter, and refresh() disables the command at once.

So I want to watch the button and each widget around it, up to and including its window. Including the window also covers a screen that is bound before it is put into the window's layout: at that moment its root is itself a window, and it is the widget that later receives ParentChange. On ParentChange the live buttons are watched again along their new chain, and the commands are refreshed. Widgets that a button has left may keep the filter, which only causes an extra refresh. installEventFilter does not register the same filter twice, so repeating it is safe.

Watching the surrounding widgets also settles deletion. Today a bound button that is deleted leaves a null QPointer behind, and none of the events handled there is certain to arrive, so its command can remain in the menu. When a widget is destroyed, its parent gets ChildRemoved, and by then the QPointer to the button is already null. If a whole container is deleted, the event goes to the container's parent, which is watched too. I prefer this to the destroyed signal, because a QWidget emits that signal while QPointers to it can still be non-null, and a refresh at that moment would touch a half-destroyed button.

Sharing watched widgets forces a change in the order of binding. bind currently removes the filter from the old buttons of one command and then installs it on the new ones, command by command. Screens have their outer widgets in common, so releasing the old buttons of openSecondCommand would stop the watching that openCommand had just set up. The present order already has this flaw on a small scale: a button that moves from a later command to an earlier one loses its filter. followScreen therefore has to release every old button first and bind only afterwards, and bind no longer needs a removal loop.

There is more traffic through eventFilter than before, since the window and the containers also report their shows, hides and removed children. refresh() probably just recomputes each command from its buttons and sets values on the actions, and QAction ignores a value it already has, so this should not matter. The filter still passes events on and consumes nothing, so the watched widgets behave as they did.

Tests should pin down the marks first: with Files on, trigger its action once and then again, and expect it checked and the other modes unchecked each time. Then, in a window that is never shown, hide and show a container around a bound button and expect the action's enabled state to follow. Deleting the only button of a command should hide its action, and moving a button into a hidden container should disable it. One more case should call followScreen twice with buttons under one common parent, then hide that parent and expect all their commands disabled.

No signature changes, so the header and the callers stay as they are. The walk up the widget tree needs no state of its own, which is why file-local helpers suffice: the chain can be found again from the button whenever the filters are installed or removed.

@@ -14,6 +14,26 @@
 
 bool canPress(const QAbstractButton* button) {
     return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// Calls visit for the button and each widget around it, its window included: hiding, showing
+// or moving any of them can change whether the button can be pressed.
+template <typename Visit>
+void forEachEnclosing(QAbstractButton* button, Visit visit) {
+    for (QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        visit(widget);
+        if (widget->isWindow()) {
+            return;
+        }
+    }
+}
+
+void watch(QAbstractButton* button, QObject* watcher) {
+    forEachEnclosing(button, [watcher](QWidget* widget) { widget->installEventFilter(watcher); });
+}
+
+void unwatch(QAbstractButton* button, QObject* watcher) {
+    forEachEnclosing(button, [watcher](QWidget* widget) { widget->removeEventFilter(watcher); });
 }
 
 QString modeTitle(AppMode mode) {
@@ -48,6 +68,7 @@
     connect(copy_, &QAction::triggered, this, &WindowCommands::copyFocused);
 
     modeGroup_ = new QActionGroup(this);
+    // Optional, as the model may have no mode. It also lets a trigger uncheck the checked action.
     modeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (std::size_t row = 0; row < allAppModes.size(); ++row) {
         const AppMode mode = allAppModes[row];
@@ -56,7 +77,12 @@
         action->setText(modeTitle(mode));
         action->setCheckable(true);
         modeGroup_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode] { model_.setMode(mode); });
+        connect(action, &QAction::triggered, this, [this, mode] {
+            model_.setMode(mode);
+            // Choosing the current mode again has unchecked its action, and the model does not
+            // announce a mode that stays the same: the marks are set from the model here.
+            followMode();
+        });
         modes_[row] = action;
     }
     connect(&model_, &AppViewModel::modeChanged, this, &WindowCommands::followMode);
@@ -72,6 +98,15 @@
 }
 
 void WindowCommands::followScreen(const ScreenCommands& commands) {
+    // Every old button is let go before a new one is bound: the buttons share the widgets
+    // around them, and letting go of one button stops watching those as well.
+    for (const Binding& binding : bindings_) {
+        for (const QPointer<QAbstractButton>& old : binding.buttons) {
+            if (old) {
+                unwatch(old, this);
+            }
+        }
+    }
     bind(openCommand, {commands.open.button});
     bindings_[openCommand].fixedTitle = commands.open.title;
     bind(openSecondCommand, {commands.openSecond.button});
@@ -84,15 +119,10 @@
 
 void WindowCommands::bind(Command command, const std::vector<QAbstractButton*>& buttons) {
     Binding& binding = bindings_[command];
-    for (const QPointer<QAbstractButton>& old : binding.buttons) {
-        if (old) {
-            old->removeEventFilter(this);
-        }
-    }
     binding.buttons.clear();
     for (QAbstractButton* button : buttons) {
         if (button) {
-            button->installEventFilter(this);
+            watch(button, this);
             binding.buttons.emplace_back(button);
         }
     }
@@ -105,6 +135,19 @@
         case QEvent::Hide:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::ChildRemoved:  // a button may have been deleted, alone or with its container
+            refresh();
+            break;
+        case QEvent::ParentChange:
+            // A button may have other widgets around it now. Those it left may stay watched,
+            // which costs no more than a refresh.
+            for (const Binding& binding : bindings_) {
+                for (const QPointer<QAbstractButton>& button : binding.buttons) {
+                    if (button) {
+                        watch(button, this);
+                    }
+                }
+            }
             refresh();
             break;
         default:
